The exact JSON of a supply is not checked when the printer gives its part number, serial number, manufacturer, install time or a real page count. A misnamed, misplaced or wrongly kept member would go unnoticed. Cover a supply with these details, and one where the serial number is empty and the page count is 0.

The header comment promises exact expected strings for sample readings, including one with every member filled. That promise probably covers the members of the reading itself more than those of a supply. The sample supplies most likely come from the Toner helper, which takes a capacity, a level and a class, so PartNo, Serial, Manufacturer and InstallTime stay empty there. The Supply JSON form leaves those texts out when they are empty, so an error in their names or order would not show in any expected text.

I check the supply object directly through SupplyJson instead of adding another whole reading to the Documents loop. A whole reading would repeat the identity, time and empty counters in its expected text, although none of them matter here. Comparing the result of dump() as a string also pins the member order, which comparing parsed values might not make as plain. The loop's parse check on the indented document stays as it is, and the header comment gains a sentence about the separate supply object.

The first input has capacity 7200, level 720, part number PN-100, serial SN-7, a manufacturer, an install date and 640 pages remaining. Its expected text has partNo, serial, manufacturer and installTime after level, then pagesRemaining as 640, then class, a percent of 10.0 and the state critical. Today no check covers this combination, so swapping serial and partNo in the output would probably pass.

The second input is the same supply with Serial cleared and PagesRemaining set to 0. Its text must go from partNo straight to manufacturer, and from installTime straight to class. This catches output that writes an empty string or a zero count where the member should be absent. The value 0 matters here because it means omission, whereas kNotObtained is -4 and is written as a number. I leave Vendor unset, because its map has its own layout and would blur what these two checks are about.

@@ -2,7 +2,8 @@
  * Renders sample readings to JSON and compares the one-line text with exact expected strings. The
  * samples are a reading with only its identity, one with every member filled, and one whose device
  * texts hold invalid UTF-8, quotes, control bytes and an embedded NUL. Each document is also
- * rendered indented and must parse back as JSON.
+ * rendered indented and must parse back as JSON. A supply with part details is rendered on its own,
+ * as one object.
  */
 #include "connector/exporter/reading_json.h"
 
@@ -111,5 +112,27 @@
   }
 }
 
+TEST(ReadingJson, SupplyPartDetails) {
+  Supply supply = Toner(7200, 720, "consumed");
+  supply.Description = "Black Toner";
+  supply.PartNo = "PN-100";
+  supply.Serial = "SN-7";
+  supply.Manufacturer = "Maker";
+  supply.InstallTime = "2026-11-02";
+  supply.PagesRemaining = 640;
+  EXPECT_EQ(SupplyJson({supply, 10.0, SupplyState::kCritical}).dump(),
+            R"({"type":"toner","colorant":"black","description":"Black Toner","capacity":7200,"level":720,)"
+            R"("partNo":"PN-100","serial":"SN-7","manufacturer":"Maker","installTime":"2026-11-02",)"
+            R"("pagesRemaining":640,"class":"consumed","percent":10.0,"state":"critical"})");
+
+  // An empty text and a page count of 0 are left out, and the other members keep their order.
+  supply.Serial.clear();
+  supply.PagesRemaining = 0;
+  EXPECT_EQ(SupplyJson({supply, 10.0, SupplyState::kCritical}).dump(),
+            R"({"type":"toner","colorant":"black","description":"Black Toner","capacity":7200,"level":720,)"
+            R"("partNo":"PN-100","manufacturer":"Maker","installTime":"2026-11-02",)"
+            R"("class":"consumed","percent":10.0,"state":"critical"})");
+}
+
 }  // namespace
 }  // namespace exporter
